When a window opens for the first time and there is no room for it to the right or left of the main window, firstWindowGeometry puts it at an edge of the available area but keeps its top level with the main window. On a tall, narrow screen it then covers part of the main window, even when there is plenty of free height below or above. In that case, the new window should go below the main window if its whole height fits there, else above it. Placement beside the main window should stay as it is, and so should the position used when no direction has room.

firstWindowGeometry decides the two axes separately. For left it tries the column just after mainFrame, then the space before it, and finally falls back to an edge of available, chosen by comparing the two centres. For top it has a single rule: take mainFrame.top() and clamp it so that the window stays within the available height. Nothing in the calculation of top knows which of the three horizontal branches was taken.

That is fine for the first two branches. A window that stands to the right or left of the main window shares no column with it, so level tops look tidy and cover nothing. In the third branch the horizontal position no longer guarantees any separation. Keeping the tops level then makes the two windows share rows as well, so they overlap wherever they also share columns.

A portrait screen shows this clearly. Take available as (0, 0, 1080, 1920), mainFrame as (100, 100, 300, 400), a wanted size of 900 by 820 and frame margins of 8 left, 31 top, 8 right and 8 bottom. The outer size is 916 by 859. To the right, 400 + 916 is 1316, which exceeds 1080, and to the left, 100 - 916 is negative. The main window's centre lies left of the area's centre, so left becomes 1080 - 916 = 164. The present code leaves top at 100, and the returned client rectangle is (172, 131, 900, 820).

The new window therefore starts at column 164 and row 100, while the main window reaches column 399 and row 499. More than half of the main window is hidden, although 1420 rows below it are free and the new window needs only 859. The performance window asks for exactly 900 by 820 within a screen's available geometry, so these are realistic numbers for the program and not a contrived size.

What is missing is the same question on the other axis: does the outer height fit after the main window, and if not, does it fit before it? The arithmetic is identical to the horizontal test, with rows in place of columns. I want one small helper that answers it for either axis, because a second hand-written pair of comparisons would have to repeat the same care about inclusive edges.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is why the present code carries + 1 on both sides of its comparison. I put that conversion in one place by describing an axis as a begin and an exclusive end. AxisSpan holds the two numbers, and columnsOf and rowsOf build it from a QRect. After that, clearStart can compare plain sums and return a start position, or no value when neither side has room.

For columns, clearStart has to give exactly what the present conditions give. Its first test is taken.end + length <= area.end, which is the existing mainFrame.right() + 1 + outerWidth <= available.right() + 1. Its second is taken.begin - length >= area.begin, which is the existing test on the left side. The order is also the same, so a window that fits on both sides still goes to the right. When either test succeeds, top still starts from mainFrame.top() and passes through the same clamp, so side placement gives the same rectangle as before.

Only when there is no column start do I ask about the rows. Trying below before above mirrors trying right before left, and it keeps the main window's title bar uncovered at the top of the pair. I do not want to test the rows first, because that would move windows that open beside the main window today. On a landscape screen, side by side is also the better use of the space.

When the window goes below or above, I leave the horizontal rule alone: the edge is still chosen by the centre comparison. Aligning the new window with the main window's left edge is tempting, but the header describes the fallback as the available area's right or left edge, and that description should stay true. Since the rows no longer overlap, the choice of edge does not affect whether the main window is covered.

Shrinking the window until it fits beside the main window is another possibility, and I reject it. The size is limited only by the area less the frame, and a window squeezed into a narrow strip could be too small to be useful. The free height is available without taking anything from the requested size, so moving the window is the gentler answer.

With the portrait example, the row test computes 500 + 859 = 1359, which is at most 1920, so top becomes 500 and the result is (172, 531, 900, 820). If mainFrame is at (100, 1400, 300, 400) instead, below fails because 1800 + 859 is 2659, but above succeeds because 1400 - 859 is 541. The client top is then 572. The present code clamps 1400 down to 1061 there, and the new window lies across the main window's rows.

Some screens have room in no direction. With an available area of (0, 0, 1920, 1040), the same outer size and a main window at (600, 100, 700, 800), both sides fail, below needs 900 + 859 rows and above has only 100. The helper returns no value, value_or keeps mainFrame.top(), and the window goes to left 1004 and top 100, exactly as it does now. Some overlap is unavoidable there, and I see no reason to change that position.

The clamp on top has to stay after the new choice. It is still needed for the level-top cases, and it also handles a main window that lies entirely above or below the area. If mainFrame ends above available.top(), the row after it can be outside the area, and the clamp moves it to the first available row, which is still clear of the main window. The upper bound keeps its std::max, so a window taller than the area is still pinned to the top, and std::clamp still receives ordered bounds.

The tests should pin down the portrait case below, the case above and the landscape case with no room, each with its full rectangle. An exact fit deserves a check too: with the main window's frame ending at row 1060, so that the next row is 1061, a height of 859 ends exactly at 1920 and must be accepted, while one row lower must not. The existing tests with main frames of 300 by 400 at (0, 0) and (960, 100) probably exercise the right and left branches, so they should pass unchanged. The comment above the function also needs to describe the vertical choice, since it explains only the horizontal one today.

@@ -4,7 +4,9 @@
  * 64-bit arithmetic and return key/value pairs. The readers parse them back through pixels() and
  * reject anything malformed, too small or not reachable on a screen. readSetting and writeSettings
  * open a new QSettings on each call, inside settingsSection(), and do nothing when
- * settingsFileProblem() reports a problem.
+ * settingsFileProblem() reports a problem. firstWindowGeometry reads no settings: it works out where
+ * a window without a saved place opens, clear of the main window wherever the available area has
+ * room for that on one of its four sides.
  */
 #include "shared/windowplacement.h"
 
@@ -21,6 +23,23 @@
 // Of the title bar, this much must lie on a screen to grab the window by it.
 constexpr int GripWidth = 64;
 constexpr int GripHeight = 16;
+
+// The pixels a rectangle takes along one axis, from begin up to but not including end, so that a
+// length is end − begin and two spans that only touch share one number.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// QRect::right() and QRect::bottom() are the last pixel inside (x + width − 1 and
+// y + height − 1), hence the +1 in both.
+AxisSpan columnsOf(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+AxisSpan rowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
+}
 
 // Accepts only an integer whose magnitude is at most 2^24 twips, so the resulting pixel value and
 // later sums stay well inside int. Surrounding spaces are ignored. The division truncates toward
@@ -31,6 +50,17 @@
     if (!ok || value < -(qint64(1) << 24) || value > (qint64(1) << 24))
         return std::nullopt;
     return int(value / TwipsPerPixel);
+}
+
+// Where something of this length starts along one axis so that it keeps clear of taken: directly
+// after it if that still ends within area, else directly before it if that still begins within
+// area. None when neither side has room. An exact fit counts as room.
+std::optional<int> clearStart(int length, AxisSpan area, AxisSpan taken) {
+    if (taken.end + length <= area.end)
+        return taken.end;
+    if (taken.begin - length >= area.begin)
+        return taken.begin - length;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,29 +168,38 @@
 }
 
 // Places a new window with client size wanted beside mainFrame. It goes to the right if its outer
-// width fits there, else to the left. Otherwise it goes against the edge of the available area
-// away from the main window's side. For example, with available 0..1919, mainFrame right edge 899
-// and outer width 820, 900 + 820 ≤ 1920, so left = 900.
+// width fits there, else to the left, with its top level with the main window's. Otherwise it goes
+// against the edge of the available area away from the main window's side, and below the main
+// window if its outer height fits there, else above it. Only when no direction has room do the
+// tops stay level at that edge too, and the windows may overlap.
+// For example, with available 0..1919, mainFrame right edge 899 and outer width 820,
+// 900 + 820 ≤ 1920, so left = 900. On an available area of 1080×1920, a main window at
+// (100, 100, 300, 400) leaves no room on either side for an outer size of 916×859, but
+// 500 + 859 ≤ 1920, so top = 500.
 QRect firstWindowGeometry(QSize wanted, const QRect& available, const QRect& mainFrame,
                           QMargins frame) {
     const QRect inner = available.marginsRemoved(frame);
     const QSize size = wanted.boundedTo(inner.size()).expandedTo(QSize(1, 1));
     const int outerWidth = size.width() + frame.left() + frame.right();
+    const int outerHeight = size.height() + frame.top() + frame.bottom();
+    const AxisSpan areaRows = rowsOf(available);
+    const std::optional<int> beside =
+        clearStart(outerWidth, columnsOf(available), columnsOf(mainFrame));
     int left = 0;
-    // QRect::right() is the last pixel column (x + width − 1), hence the +1 on both sides.
-    if (mainFrame.right() + 1 + outerWidth <= available.right() + 1)
-        left = mainFrame.right() + 1;
-    else if (mainFrame.left() - outerWidth >= available.left())
-        left = mainFrame.left() - outerWidth;
-    else
+    int top = mainFrame.top();
+    if (beside) {
+        left = *beside;
+    } else {
         left = mainFrame.center().x() < available.center().x() ? available.right() + 1 - outerWidth
                                                                 : available.left();
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires; a window
-    // taller than the area is pinned to its top.
-    const int top = std::clamp(mainFrame.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 -
-                                                             (size.height() + frame.top() +
-                                                              frame.bottom())));
+        // The columns may overlap the main window's here, so the rows should not if that can be
+        // helped.
+        top = clearStart(outerHeight, areaRows, rowsOf(mainFrame)).value_or(top);
+    }
+    // The main window may reach beyond the area, so the top is brought inside it. std::max keeps
+    // the upper bound at or above the lower one, as std::clamp requires; a window taller than the
+    // area is pinned to its top.
+    top = std::clamp(top, areaRows.begin, std::max(areaRows.begin, areaRows.end - outerHeight));
     return QRect(QPoint(left + frame.left(), top + frame.top()), size);
 }
 
